When the stroke text benchmark compares the font's pixels with cairo's, it only counts the pixels that differ with no like pixel around them. A nonzero count does not say where those pixels are or which side drew them, so a drawing fault is hard to track down. Report their positions and the side that inked them on stderr, and stay silent when there are none.

The comparison goes over every position of the 1920 x 1080 buffers and keeps four totals in PixelCompare. The one that points to a real fault is differApart: a pixel inked on one side with no inked pixel of the other side at that place or in the eight around it, which the comment calls more than the two rules' rounding. At the moment of counting, the loop knows x, y and which side has the ink, but it adds 1 to a double and drops the rest. Whoever sees a nonzero total has to write throwaway code to learn whether the font drew something extra, whether it missed something, and in which part of the picture.

I want this detail as text on stderr, not as further fields of PixelCompare. The totals there probably end up as benchmark counters, and a counter suits an amount better than a pixel position. Text on stderr also keeps the benchmark's own results on stdout free of extra lines. The totals themselves keep their present meaning, so numbers taken earlier can still be compared with new ones.

A badly wrong drawing could have many thousands of such pixels, so I list only the first eight in scan order. One summary line follows, with the total, the split between the font and cairo, and the range of x and y that holds all of them. The split shows whether strokes are extra or missing. The range shows whether the fault is confined to one spot or spread over the whole text. If no pixel differs apart, nothing is printed, so a clean run looks as it does today.

Take a font pixel at (100, 50) with no cairo pixel near it and no other difference. Today differ and differApart both become 1, and that is all. With the change both are still 1, and stderr also names pixel (100, 50) as inked by the font alone, followed by a summary with x 100..100 and y 50..50. Now take a font pixel at (100, 50) and a cairo pixel at (101, 50), with no other ink around. Both positions differ, so differ is 2, but each has a like pixel beside it. differApart stays 0 and nothing is printed, before and after.

The positions are only useful if their origin is clear, so the summary says that they count from the top left. That relies on a and b both holding the top row first, which is probably so but should be confirmed where they are filled. The result is probably kept after the first call, so the text should appear once per run; this is worth checking too. A test should pin down the two cases above, the limit of eight listed pixels, and that the font's and cairo's shares add up to differApart.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -147,7 +148,8 @@
 
 // The font's pixels beside cairo's, each side drawn once: the inked pixels
 // of each, those that differ, and those that differ with no like pixel
-// among the eight around them (more than the two rules' rounding).
+// among the eight around them (more than the two rules' rounding). Where
+// the last kind lie, and whose ink they are, goes to stderr.
 struct PixelCompare {
   double oursPx = 0, cairoPx = 0, differ = 0, differApart = 0;
 };
@@ -178,6 +180,9 @@
       return false;
     };
     PixelCompare out;
+    constexpr int kApartListed = 8;  // pixels named one by one; the rest only counted
+    int fontApart = 0, cairoApart = 0;
+    int32_t left = kW, top = kH, right = -1, bottom = -1;  // the box of the pixels apart
     for (int32_t y = 0; y < kH; ++y)
       for (int32_t x = 0; x < kW; ++x) {
         const uint8_t va = a[size_t(y) * kW + size_t(x)], vb = b[size_t(y) * kW + size_t(x)];
@@ -185,9 +190,23 @@
         out.cairoPx += vb;
         if (va != vb) {
           out.differ += 1;
-          out.differApart += va ? !near(b, x, y) : !near(a, x, y);
+          if (va ? near(b, x, y) : near(a, x, y)) continue;
+          out.differApart += 1;
+          (va ? fontApart : cairoApart) += 1;
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
+          if (fontApart + cairoApart <= kApartListed)
+            std::fprintf(stderr, "strokefont: pixel (%d, %d) inked by %s alone\n", x, y,
+                         va ? "the font" : "cairo");
         }
       }
+    if (fontApart + cairoApart > 0)
+      std::fprintf(stderr,
+                   "strokefont: %d pixels differ apart (%d the font's, %d cairo's), "
+                   "x %d..%d, y %d..%d from the top left\n",
+                   fontApart + cairoApart, fontApart, cairoApart, left, right, top, bottom);
     return out;
   }();
   return cmp;
